When an operator key is ignored because the 3270 keyboard is locked, or when Erase stops at a protected cell, nothing records it. A stuck session then looks the same as a lost keystroke. We want a diagnostic build option that reports, on stderr, each typing, erase or attention key dropped by the lock, and each Erase stopped by a protected cell. The report should give the reason, the cursor position and the last attention identifier. Typed characters must not appear in it. A normal build must stay silent, and key behaviour must not change.

The operator functions drop keys quietly. Type and typeByte return false when Locked is set, AID returns std::nullopt, Delete, Erase and EraseEOF simply return, and EraseInput skips eraseAllUnprotected. The terminal calls scr_.Type without looking at its result, and it sends a frame for AID only when there is one. A key dropped by the lock therefore leaves no evidence anywhere that I know of.

Erase has a second silent exit. When the cell before the cursor is protected it returns without a lock, whereas Delete on a protected cell calls lock("PROT"). In that case even LockReason says nothing, so someone examining the screen afterwards cannot tell that the key arrived. By contrast, a key that sets a new lock leaves its reason in LockReason. I therefore limit the report to keys that are ignored without setting one.

The header promises that the Screen does no I/O, and I want that to stay true of an ordinary build. An unconditional message is out for that reason, and so is a check of an environment variable at run time. Instead I use a preprocessor switch, TN3270_TRACE_INPUT, which is 0 unless the build defines it. The switch is tested with if constexpr rather than by wrapping the code in #if, so the compiler still checks the fprintf call in normal builds and the message cannot go stale unnoticed.

Making LockReason more detailed would be another way, but its values are documented as a small fixed set and callers may compare them. Setting a lock in Erase would make that key visible too, but it would change what the operator experiences. Both would alter behaviour for the sake of a diagnostic, so I leave the state alone and only write a line.

Two small helpers are enough. lockedOut answers whether the lock holds a key back and reports it when it does, so each guard stays a single line. traceIgnored does the writing, and Erase calls it directly for the protected cell. In the guards that also test Buf.empty(), the lock is still tested first. An unlocked screen with an empty buffer returns as it does today and reports nothing, because no lock is involved.

Suppose a 24 by 80 screen is locked with SYSTEM after Enter, with the cursor at 100 and aid at 7D, and the operator types x. Today Type returns false and that is all. With the switch on, it still returns false, and stderr gets "tn3270: type ignored (SYSTEM): cursor 100 of 1920, last AID 7D". For Erase, take an unlocked screen with the cursor at 11, a field attribute at 10 and no attention identifier pending. Today the function returns with the cursor still at 11. With the switch on, the cursor also stays at 11, and the line reads "tn3270: erase ignored (protected cell before the cursor): cursor 11 of 1920, last AID 60".

I deliberately leave the typed character out of the line. It may belong to a non-display field, which is where passwords go, and the reason and position are enough to explain a dropped key. The last attention identifier is included because a SYSTEM lock is released only by the host, so it shows which action the session is probably still waiting on. One key must also give one line. Type returns before it reaches typeByte when the lock is on, and Erase reaches Delete only when unlocked, so neither reports twice.

The existing input tests should pass as they are, since every return value and every condition is equivalent when the switch is off. A test in a build with the switch on should capture stderr and check three things: a locked Type gives exactly one line with the lock reason and without the character, Erase against a protected cell gives one line while Locked stays false, and a successful Erase gives none. In a default build the same steps should leave stderr empty.

@@ -1,11 +1,35 @@
 // The operator's side of the 3270 display: typing with the field checks,
 // insert mode, the cursor moves, the erase keys and the attention keys.
+#include <cstdio>
+
 #include "pkg/terminal/ibm/tn3270/ebcdic.hpp"
 #include "pkg/terminal/ibm/tn3270/screen.hpp"
 
+// Defined to 1 by a diagnostic build, this writes a line to stderr for each typing, erase or
+// attention key that the lock drops, and for an Erase stopped by a protected cell. By default
+// nothing is written, so the Screen does no I/O.
+#ifndef TN3270_TRACE_INPUT
+#define TN3270_TRACE_INPUT 0
+#endif
+
 namespace tn3270 {
 
 namespace {
+
+// The typed character is left out on purpose: it may belong to a non-display field.
+void traceIgnored(const Screen& s, const char* key, const char* why) {
+  if constexpr (TN3270_TRACE_INPUT != 0) {
+    std::fprintf(stderr, "tn3270: %s ignored (%s): cursor %d of %d, last AID %02X\n", key, why,
+                 s.Cursor, s.size(), static_cast<unsigned>(s.aid));
+  }
+}
+
+// Whether the lock holds the key back; a key held back is traced.
+bool lockedOut(const Screen& s, const char* key) {
+  if (!s.Locked) return false;
+  traceIgnored(s, key, s.LockReason.c_str());
+  return true;
+}
 
 // Digits, period (4B), minus (60), DUP and field mark are what a numeric field accepts.
 bool numericOK(uint8_t b) {
@@ -25,7 +49,7 @@
 }
 
 bool Screen::Type(char32_t r) {
-  if (Locked) return false;
+  if (lockedOut(*this, "type")) return false;
   auto [b, ok] = FromRune(r);
   // 6F is "?", typed in place of an unusable character; in a numeric field it then locks with NUM.
   return typeByte(ok ? b : 0x6F);
@@ -44,7 +68,7 @@
 }
 
 bool Screen::typeByte(uint8_t b) {
-  if (Locked || Buf.empty()) return false;
+  if (lockedOut(*this, "type") || Buf.empty()) return false;
   if (isProtected(Cursor)) {
     lock("PROT");
     return false;
@@ -166,7 +190,7 @@
 }
 
 void Screen::Delete() {
-  if (Locked || Buf.empty()) return;
+  if (lockedOut(*this, "delete") || Buf.empty()) return;
   if (isProtected(Cursor)) {
     lock("PROT");
     return;
@@ -182,16 +206,19 @@
 }
 
 void Screen::Erase() {
-  if (Locked || Buf.empty()) return;
+  if (lockedOut(*this, "erase") || Buf.empty()) return;
   int prev = Cursor == 0 ? size() - 1 : Cursor - 1;
   // Returns without a lock, unlike Delete on a protected cell.
-  if (isProtected(prev)) return;
+  if (isProtected(prev)) {
+    traceIgnored(*this, "erase", "protected cell before the cursor");
+    return;
+  }
   Cursor = prev;
   Delete();
 }
 
 void Screen::EraseEOF() {
-  if (Locked || Buf.empty()) return;
+  if (lockedOut(*this, "erase EOF") || Buf.empty()) return;
   if (isProtected(Cursor)) {
     lock("PROT");
     return;
@@ -206,11 +233,11 @@
 }
 
 void Screen::EraseInput() {
-  if (!Locked) eraseAllUnprotected();
+  if (!lockedOut(*this, "erase input")) eraseAllUnprotected();
 }
 
 std::optional<std::vector<uint8_t>> Screen::AID(uint8_t a) {
-  if (Locked) return std::nullopt;
+  if (lockedOut(*this, "attention key")) return std::nullopt;
   if (a == kAIDClear) {
     resize(defRows, defCols);
     Cursor = 0;
